The small-screen tests open the options sheet only on its first page, and they never open the help window at a place stored on a larger or differently arranged screen. Users reach both states in ordinary use, so a layout fault there would go unnoticed. Please cover the sheet starting on each of its six pages, with OK and Cancel in sight at both ends of the scroll range, and the help window opening from stored places that don't fit the screen. A failed check inside the open sheet should also end the test instead of leaving the modal sheet running.

The opening comment promises that each window lies inside the screen's free area with its buttons in sight, on a screen of 400 x 300 logical pixels. The cases behind that promise mostly start windows fresh. The main window is the exception, because its test writes QRect(-500, 900, 700, 540) into a store before the window is created. I want the options sheet and the help window to get the same treatment, since both of them also open from remembered state.

For the options sheet, the test passes a default-constructed ConvOptions to BuildOptionsSheet. LastOptionsPage defaults to 0, so the sheet always starts on the MP3 page. In the running program that value becomes whichever page was active when the sheet last closed, so a user can just as well start on the Opus page, index 5. Under the present lines that start is never tried. With a data function and a startPage column, the row "Opus" sets LastOptionsPage to 5, and the sheet has to report 5 from GetActiveIndex before its geometry is judged.

I prefer data rows to a loop inside one test function. A loop would stop at the first bad page, and its failure would not name the page. Six rows named after the pages say directly which start breaks, and each row gets its own owner and sheet. The row order follows the OptionPages struct, which lists the pages in tab order: MP3, Ogg, WAV, Output, FLAC, Opus.

The button check also says less than it could. It looks at OK and Cancel at whatever scroll position the sheet happens to open with, which is probably the top. The point of the scrolling area is that the pages move while the buttons stay put. So I set the vertical scroll bar to its minimum and then to its maximum, and I repeat the containment check at both values. The requirement that the maximum is greater than 0 stays, so the two positions really differ.

There is also an awkwardness in how the modal sheet ends. The checks run in a lambda from a zero timer while sheet.exec() is running, and sheet.reject() is the last statement of that lambda. QVERIFY returns from the enclosing function when it fails, which here is the lambda. So if the frame lies outside the area, control leaves before reject() and exec() keeps its event loop running with nobody to close the sheet. The failure then looks like a hang. With six starts and more checks per start, that matters more than before.

I solve this by queueing the rejection first. The lambda starts by posting another zero timer that calls sheet.reject(), and then runs its checks. None of those checks starts an event loop, so the queued call can only run after the lambda has returned, whether it reached its end or a check cut it short. A scope guard would do the same job, but it needs another header and perhaps a newer Qt than the project requires, whereas QTimer is already used in exactly this place. The checked flag still tells a completed run from an abandoned one.

For the help window, CHelpViewer takes a WindowPlacement through SetPlacement, and ShowTopics is documented to open the book where it was last, inside the connected screens, or else maximised. That wording gives me a useful way to tell the two paths apart. If the stored place were ignored, the window would come up maximised, and a containment check alone could still pass. So the new case requires that the window is not maximised and also that it lies inside the area with its frame.

I choose three stored places, all 900 x 640: one to the left and below at (-500, 900), one to the right and above at (2000, -700), and one at (-100, -100) that reaches past every edge of a 400 x 300 screen. I avoid small stored sizes on purpose. The window's own minimum size still has to be checked, and a small rectangle pushed to the bottom edge could grow past it for reasons that have nothing to do with the stored place. A size larger than the screen has to be cut to what the area holds, which is the behaviour I want pinned down.

Both help cases need the same frame arithmetic, which today stands inline in the existing test. I move it into a small function, FramedGeometry, that keeps the same sides: half the frame's width at the left, right and bottom, and the rest of its height at the top. For a frame of 4 x 30 and a geometry at (2, 28) of 396 x 270, both forms give (0, 0) with 400 x 300. The existing check keeps its message with the coordinates.

The new help case waits for containment with QTRY_VERIFY instead of checking once. The viewer allows the window manager kFrameWaitMs, 200 ms, to frame a new window before it checks that window's position, so a correction may arrive shortly after the window is shown. Waiting accepts that documented step, and a window that stays off the screen still fails.

The order of the local objects matters in that case. The viewer probably writes the window's place back when the window closes, so the store and the placement must outlive it. Declaring the temporary folder, the store, the placement and the owner before the viewer gives that order on destruction. The opening comment also gets a few more words, so that it covers windows that open on a remembered page or at a remembered place.

@@ -1,7 +1,8 @@
 // Every window fits a small screen: the program runs at twice the scale on
 // the offscreen platform's 800 x 600 screen (400 x 300 logical pixels,
 // smaller than any of its windows), and each window must lie inside the
-// screen's free area with its buttons in sight.
+// screen's free area with its buttons in sight, also when it opens on the
+// page or at the place it had last.
 #include <memory>
 
 #include <QApplication>
@@ -24,6 +25,17 @@
 using namespace tarnwick;
 using namespace tarnwick::app;
 
+namespace {
+
+// `window`'s geometry with its frame around it.
+QRect FramedGeometry(const QWidget* window) {
+  const QSize frame = FrameExtra(window);
+  const int border = frame.width() / 2;
+  return window->geometry().adjusted(-border, -(frame.height() - border), border, border);
+}
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
   Q_OBJECT
 
@@ -33,24 +45,41 @@
     QVERIFY(area.height() < CMainDlg::MinimumSize().height());
   }
 
+  void optionsSheetScrollsItsPagesAndKeepsItsButtonsInSight_data() {
+    QTest::addColumn<int>("startPage");
+    // In tab order.
+    int index = 0;
+    for (const char* page : {"MP3", "Ogg", "WAV", "Output", "FLAC", "Opus"}) {
+      QTest::newRow(page) << index++;
+    }
+  }
+
   void optionsSheetScrollsItsPagesAndKeepsItsButtonsInSight() {
+    QFETCH(int, startPage);
     QWidget owner;
     owner.show();
     COptSheet sheet(&owner);
     ConvOptions options;
+    options.LastOptionsPage = startPage;
     BuildOptionsSheet(sheet, options);
     bool checked = false;
     QTimer::singleShot(0, &sheet, [&] {
+      // Runs after these checks, also when one of them fails and returns.
+      QTimer::singleShot(0, &sheet, [&sheet] { sheet.reject(); });
+      QCOMPARE(sheet.GetActiveIndex(), startPage);
       const QRect area = sheet.screen()->availableGeometry();
       QVERIFY(area.contains(sheet.frameGeometry()));
       QVERIFY(sheet.NaturalSize().height() > area.height());
-      // The pages scroll; OK and Cancel lie inside the sheet.
-      QVERIFY(sheet.PagesArea()->verticalScrollBar()->maximum() > 0);
-      for (QPushButton* b : {sheet.OkButton(), sheet.CancelButton()}) {
-        QVERIFY(sheet.rect().contains(QRect(b->mapTo(&sheet, QPoint(0, 0)), b->size())));
+      // The pages scroll; OK and Cancel lie inside the sheet at either end.
+      QScrollBar* bar = sheet.PagesArea()->verticalScrollBar();
+      QVERIFY(bar->maximum() > 0);
+      for (int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        for (QPushButton* b : {sheet.OkButton(), sheet.CancelButton()}) {
+          QVERIFY(sheet.rect().contains(QRect(b->mapTo(&sheet, QPoint(0, 0)), b->size())));
+        }
       }
       checked = true;
-      sheet.reject();
     });
     sheet.exec();
     QVERIFY(checked);
@@ -65,16 +94,39 @@
     QPointer<CHelpWindow> help = viewer.Window();
     QVERIFY(help);
     const QRect area = owner.screen()->availableGeometry();
-    QRect framed = help->geometry();
-    const QSize frame = FrameExtra(help);
-    framed.adjust(-frame.width() / 2, -(frame.height() - frame.width() / 2), frame.width() / 2,
-                  frame.width() / 2);
+    const QRect framed = FramedGeometry(help);
     QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                    .arg(framed.x())
                                                    .arg(framed.y())
                                                    .arg(framed.width())
                                                    .arg(framed.height())));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
+  }
+
+  void helpWindowFitsTheFreeAreaWithAStoredPlaceOffIt_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("left and below") << QRect(-500, 900, 900, 640);
+    QTest::newRow("right and above") << QRect(2000, -700, 900, 640);
+    QTest::newRow("past every edge") << QRect(-100, -100, 900, 640);
+  }
+
+  void helpWindowFitsTheFreeAreaWithAStoredPlaceOffIt() {
+    QFETCH(QRect, stored);
+    test::TempDir dir;
+    RegistryStore store(dir.File("store"));
+    WindowPlacement placement(store);
+    placement.SetGeometry(WindowPlacement::kHelpWindow, stored);
+    QWidget owner;
+    owner.show();
+    CHelpViewer viewer(&owner);
+    viewer.SetPlacement(&placement);
+    viewer.ShowTopics();
+    QPointer<CHelpWindow> help = viewer.Window();
+    QVERIFY(help);
+    // Without a stored place it would open maximised.
+    QVERIFY(!help->isMaximized());
+    const QRect area = owner.screen()->availableGeometry();
+    QTRY_VERIFY(area.contains(FramedGeometry(help)));
   }
 
   void mainWindowStartsInsideTheScreenWithAStoredPlaceOffIt() {
